The FTP reply tests take a whole stream of server lines, but they compare what a reply holds only when the stream's last line is the one that completes it. The greeting row, whose stream carries on with a 331 line, lists a digit, code, line and text that no check looks at. The tests should compare the first completed reply in that row too. They should also cover streams that carry more than one reply, including multi-line ones, so that a reply that leaks lines or an open code into the next one is caught.

TakeAll feeds every line to FtpReplyTake with the same FtpReply, and notes in completeAt the first line that completes a reply. The lines after it still go to the reader, as the comment in the loop says, so by the time the function returns, t.reply may hold a later reply. The noted line number and the returned reply can therefore belong to two different replies.

The checking loop works around this by comparing digit, code, line and text only when c.completeAt equals the number of lines. When the completing line is not the last one, the row's expected values are silently ignored. Nothing in the test output tells a reader that this happened.

The multi-line greeting is exactly such a row. It has four lines and a completeAt of 3, so the condition compares 3 with 4 and skips the block. The row expects code 220 and line "220 ready", but if it said 221 instead, the test would still pass. Its last line, "331 never read", is also misleadingly worded, because TakeAll does hand that line to the reader.

The cause is that the helper throws away the reply at the moment it is most interesting. I want TakeAll to keep a copy of the reply each time FtpReplyTake answers true, together with the number of the completing line. For the greeting, this gives a first entry at line 3 with code 220 and text "\n220-Welcome\n220-to the server\n220 ready", and a second entry at line 4 for the 331 line. The table's expected values can then be compared with the first entry, whatever follows it.

The smaller alternative is to stop feeding lines after the first completion. That would make the greeting's values checkable, but it would also stop testing that the reader carries on after a completed reply, and it would leave the helper unable to describe a stream with several replies. Copying only the first reply has that same second drawback. A list costs little more, and it supports both the existing table and new cases.

The copy has to be a real copy and not a pointer into t.reply, since the header says that a line taken after a complete reply begins the next reply in the same object. FtpReply holds only plain values and strings, so copying it is safe. I still keep t.reply as the state after the last line, because the present assertion on t.reply.complete looks at that state and I do not want to lose it.

That assertion currently lets a row with completeAt 0 through. Reading the first entry of the list needs at least one completion, so I assert that the list is not empty before using it, and the check on t.reply.complete becomes unconditional. A row that expects no completion would now fail; as far as I can tell the table has none, since its rows name the line that completes a reply. A stream that stops inside a reply fits better in a table that lists the expected completions.

With the list in place, a separate test can cover the boundary between replies. The nearby check that the text is "\n226 Transfer complete" covers a single line that follows another reply, but multi-line replies bring more state with them: the header keeps the code of an open reply in its own field. I want a multi-line greeting followed by one line, one line followed by a multi-line reply, and two multi-line replies with different codes. The last is the strictest: after 220 closes at line 2, "211-Features:" opens a new reply, so "220 not this" must be plain text and only "211 End" at line 5 may complete it. A stale 220 would close the second reply at line 4.

The fourth case ends while a reply is open: "150 Opening" completes at line 1, and "226-Done" completes nothing. The expected list has one entry, and the reply left after the last line must not be marked complete. I can state that for every stream in the new test by comparing t.reply.complete with whether the last completion falls on the last line. These streams are not marked as ended, because the end of the stream would itself complete the open reply with digit 0.

Each test should pin the completing line, the digit, the code, the final line and the full text of a reply, since a leak could show up in any one of them. In the new test I assert that the number of completions matches before indexing, so that a missing reply gives a clear failure and not a read past the end, and the messages carry the reply's index. All of these expectations follow from what the header promises about FtpReplyTake, so the reader itself does not need to change.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A reply as it stood when its last line completed it.
+struct Completed {
+    int at;  // 1-based line that completed the reply
+    FtpReply reply;
+};
+
 struct Taken {
-    int completeAt = 0;  // 1-based line that completed the reply, 0 none
-    FtpReply reply;
+    std::vector<Completed> completed;  // in the order of the stream
+    FtpReply reply;                    // as the last line left it
 };
 
 // Takes the lines; with ended, the last comes with the news that the stream ended.
@@ -24,9 +30,10 @@
     Taken t;
     for (size_t i = 0; i < lines.size(); ++i) {
         bool last = ended && i + 1 == lines.size();
-        // The first completing line is the one noted, but the lines after it still go to the
-        // reader, so the reply may by then hold a later one.
-        if (FtpReplyTake(&t.reply, lines[i].c_str(), last) && !t.completeAt) t.completeAt = static_cast<int>(i) + 1;
+        // The next line may begin another reply in the same object, so a completed one is copied.
+        if (FtpReplyTake(&t.reply, lines[i].c_str(), last)) {
+            t.completed.push_back({static_cast<int>(i) + 1, t.reply});
+        }
     }
     return t;
 }
@@ -49,7 +56,7 @@
         std::string text;
     } cases[] = {
         {"one line", {"220 ready"}, false, 1, 2, 220, "220 ready", "\n220 ready"},
-        {"a multi-line greeting", {"220-Welcome", "220-to the server", "220 ready", "331 never read"}, false, 3, 2,
+        {"a multi-line greeting", {"220-Welcome", "220-to the server", "220 ready", "331 next reply"}, false, 3, 2,
          220, "220 ready", "\n220-Welcome\n220-to the server\n220 ready"},
         {"text lines that begin with digits", {"211-Features:", " MDTM", "123 padded text", "211 End"}, false, 4, 2,
          211, "211 End", "\n211-Features:\n MDTM\n123 padded text\n211 End"},
@@ -70,14 +77,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Taken t = TakeAll(c.lines, c.ended);
-        EXPECT_EQ(t.completeAt, c.completeAt);
-        ASSERT_TRUE(t.reply.complete || c.completeAt == 0);
-        if (c.completeAt == static_cast<int>(c.lines.size())) {
-            EXPECT_EQ(t.reply.digit, c.digit);
-            EXPECT_EQ(t.reply.code, c.code);
-            EXPECT_EQ(t.reply.line, c.line);
-            EXPECT_EQ(t.reply.text, c.text);
-        }
+        ASSERT_TRUE(t.reply.complete);
+        ASSERT_FALSE(t.completed.empty());
+        // The row describes the first reply, even when more lines follow it.
+        const Completed& first = t.completed.front();
+        EXPECT_EQ(first.at, c.completeAt);
+        EXPECT_EQ(first.reply.digit, c.digit);
+        EXPECT_EQ(first.reply.code, c.code);
+        EXPECT_EQ(first.reply.line, c.line);
+        EXPECT_EQ(first.reply.text, c.text);
     }
 }
 
@@ -90,6 +98,44 @@
     EXPECT_TRUE(FtpReplyTake(&reply, "226 Transfer complete", false));
     EXPECT_EQ(reply.code, 226);
     EXPECT_EQ(reply.text, "\n226 Transfer complete");
+}
+
+TEST(FtpReply, EachReplyOfAStreamHoldsOnlyItsOwnLines) {
+    struct Expected {
+        int at;  // 1-based line that completes the reply
+        int digit;
+        int code;
+        std::string line;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Expected> replies;
+    } cases[] = {
+        {"a multi-line reply, then one line", {"220-Welcome", "220 ready", "331 Password"},
+         {{2, 2, 220, "220 ready", "\n220-Welcome\n220 ready"}, {3, 3, 331, "331 Password", "\n331 Password"}}},
+        {"one line, then a multi-line reply", {"331 Password", "230-Hello", "331 not this", "230 in"},
+         {{1, 3, 331, "331 Password", "\n331 Password"}, {4, 2, 230, "230 in", "\n230-Hello\n331 not this\n230 in"}}},
+        // The first reply's code must not close the second.
+        {"two multi-line replies", {"220-Welcome", "220 ready", "211-Features:", "220 not this", "211 End"},
+         {{2, 2, 220, "220 ready", "\n220-Welcome\n220 ready"},
+          {5, 2, 211, "211 End", "\n211-Features:\n220 not this\n211 End"}}},
+        {"the second reply is still open", {"150 Opening", "226-Done"}, {{1, 1, 150, "150 Opening", "\n150 Opening"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Taken t = TakeAll(c.lines, false);
+        ASSERT_EQ(t.completed.size(), c.replies.size());
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(t.completed[i].at, c.replies[i].at) << "reply " << i;
+            EXPECT_EQ(t.completed[i].reply.digit, c.replies[i].digit) << "reply " << i;
+            EXPECT_EQ(t.completed[i].reply.code, c.replies[i].code) << "reply " << i;
+            EXPECT_EQ(t.completed[i].reply.line, c.replies[i].line) << "reply " << i;
+            EXPECT_EQ(t.completed[i].reply.text, c.replies[i].text) << "reply " << i;
+        }
+        EXPECT_EQ(t.reply.complete, c.replies.back().at == static_cast<int>(c.lines.size()));
+    }
 }
 
 TEST(FtpReply, KeepsAtMost4096CharactersOfText) {
